Ending a MIDI trace always puts back the ports that were in use when tracing began, even if the selector has been given other ports since. Those newer ports are silently dropped. Restarting a trace has the same effect, so the new trace follows the old ports. Ports set while a trace runs should stay in use when it ends or is restarted. Otherwise tracing should end as it does today.

`enableTracing` reads the selector's current ports into `inner`, gives the selector a `TracingMidiPorts` around them, and keeps `inner` in `unwrappedPorts`. `disableTracing` takes the recorder and `unwrappedPorts` out under `activeLock` and, whenever there was a recorder, calls `setPorts (inner)`. It never asks what the selector holds at that moment. The assumption is that nobody calls `setPorts` between the two, but `setPorts` is a public function of the selector, and demo mode and tests use it to supply a software bus.

Say the selector starts with ports A. `enableTracing` installs a wrapper T around A, and then someone sets ports B. With the present code, `disableTracing` sets A again and B is lost. Calling `enableTracing` a second time at that point is worse. It disables first, which brings A back, so `inner` becomes A and the new wrapper goes around A. The trace then records ports that the program had already moved away from, and B is gone from the selector too.

The missing information is which wrapper the tracing itself installed. I will keep that pointer as `tracingPorts` next to the other two, under the same lock, and have `disableTracing` restore `inner` only if `selector.getPorts()` is still that same object. In the first sequence the selector then holds B, which is not T, so B stays. In the second, B survives the disabling step, `inner` becomes B and the new wrapper goes around B. When nobody touches the ports, the selector still holds T and gets A back as now. A `dynamic_cast` to `TracingMidiPorts` would need no extra pointer, but it would also match a wrapper that someone else built around their own ports with their own recorder, so comparing identity is safer.

Keeping a third shared pointer affects lifetime, because the wrapper is constructed with the recorder and probably owns a share of it. If `disableTracing` left `tracingPorts` set, the recorder could outlive the tracing, and its destructor is what writes the queued lines. So all three pointers are moved into locals under the lock, and they are released when the function returns. The comparison cannot succeed by two null pointers meeting, since the function returns early without a recorder and `enableTracing` sets all three together. The selector is still read and changed outside `activeLock`, as the present code does for the restore.

The approach relies on `getPorts` returning the very pointer that `setPorts` received. That is probably so, but it has to be checked, because otherwise the wrapper would never be taken off. A test should therefore pin the plain case, where enabling and disabling give back the original pointer, alongside the two sequences with B. It should also check that the trace file is complete after `disableTracing` when the ports were replaced, since that shows the extra pointer does not hold the recorder back. The comments that speak of two pointers and of an unconditional restore need to match the new behaviour.

@@ -5,7 +5,8 @@
  * them into one image entry. run wakes on workToDo, waits briefly so that a burst can gather, then
  * writeQueued swaps the queue out under lock and formats, digests and writes it outside the lock.
  * enableTracing wraps the selector's ports in TracingMidiPorts, and keeps the recorder and the
- * unwrapped ports under activeLock so that disableTracing can restore them.
+ * unwrapped ports under activeLock so that disableTracing can restore them, unless the selector
+ * was given other ports in the meantime.
  */
 #include "MidiTraceRecorder.h"
 #include "../midi/MIDIPortsSelector.h"
@@ -21,11 +22,12 @@
     // so every line reaches the file within this time.
     constexpr int writeIntervalMs = 50;
 
-    // Guards the two pointers below together, so getActive and disableTracing always see a
-    // matching pair.
+    // Guards the three pointers below together, so getActive and disableTracing always see a
+    // matching set.
     juce::CriticalSection activeLock;
     std::shared_ptr<MidiTraceRecorder> activeRecorder;   // guarded by activeLock
     std::shared_ptr<MidiPorts> unwrappedPorts;           // guarded by activeLock
+    std::shared_ptr<MidiPorts> tracingPorts;             // the wrapper around them; guarded by activeLock
 }
 
 MidiTraceRecorder::MidiTraceRecorder (const juce::File& file, const juce::String& programVersion, const juce::String& deviceName)
@@ -260,29 +262,38 @@
     // Disabling first makes inner the unwrapped ports rather than a previous tracing wrapper.
     disableTracing();
     auto inner = selector.getPorts();
-    selector.setPorts (std::make_shared<TracingMidiPorts> (inner, recorder));
+    std::shared_ptr<MidiPorts> tracing = std::make_shared<TracingMidiPorts> (inner, recorder);
+    selector.setPorts (tracing);
 
     const juce::ScopedLock sl (activeLock);
     activeRecorder = std::move (recorder);
     unwrappedPorts = std::move (inner);
+    tracingPorts = std::move (tracing);
     return {};
 }
 
 void MidiTraceRecorder::disableTracing()
 {
     std::shared_ptr<MidiTraceRecorder> recorder;
-    std::shared_ptr<MidiPorts> inner;
+    std::shared_ptr<MidiPorts> inner, tracing;
 
     {
         const juce::ScopedLock sl (activeLock);
-        // Both are taken out under the lock and the selector is restored outside it. The recorder
-        // goes when its last owner lets go, and its destructor writes what is queued.
+        // All three are taken out under the lock and the selector is restored outside it. The
+        // recorder goes when its last owner lets go, and its destructor writes what is queued.
         recorder = std::move (activeRecorder);
         inner = std::move (unwrappedPorts);
-    }
-
-    if (recorder != nullptr)
-        MIDIPortsSelector::getInstance().setPorts (inner);
+        tracing = std::move (tracingPorts);
+    }
+
+    if (recorder == nullptr)
+        return;
+
+    auto& selector = MIDIPortsSelector::getInstance();
+
+    // Ports that were set after enableTracing replaced the wrapper already; they stay.
+    if (selector.getPorts() == tracing)
+        selector.setPorts (inner);
 }
 
 std::shared_ptr<MidiTraceRecorder> MidiTraceRecorder::getActive()
